A mailer that we start should keep running when the program ends first, so that a mail being written is not lost. When the program was started from a terminal, pressing Ctrl+C there or closing the terminal can still kill the mailer. Make it survive both, while its outcome is still posted as today.

The comment on StartMailer promises that a mail being written is not killed with the program, and the parentless QProcess keeps that promise as far as destruction goes. Nothing separates the child from the program's terminal, though. A child started by QProcess inherits the process group and the session of its parent, and the terminal sends SIGINT on Ctrl+C, and SIGHUP on a hangup, to its whole foreground process group. The mailer therefore receives the same signal as the program and by default dies with it.

Suppose the shell's session is 4000, the program runs in foreground group 4100 and the mailer gets pid 4101. At present the mailer has group 4100 and session 4000, so a Ctrl+C aimed at group 4100 reaches it. If the child calls setsid before exec, it has group 4101 and session 4101 with no controlling terminal, and the same Ctrl+C ends only the program. When the program is started from a desktop menu, there is no terminal to send these signals, so the separate session makes little difference there.

QProcess::startDetached would also detach the mailer, but it gives up the finished signal, and the owner window depends on that signal for the outcome. I keep start() and use setChildProcessModifier, which runs a function in the child between fork and exec. That function may only make async-signal-safe calls, and setsid qualifies. setsid fails only for a process group leader, which a freshly forked child is not, so I do not check its result. The modifier needs Qt 6. The connection to &QProcess::finished without overload selection suggests that the build probably uses it already, but this should be confirmed.

The mailer can no longer open /dev/tty for a prompt. Its standard input is already the null device, so a mailer that talks to the user on the terminal is hardly served today either. Its output is still forwarded, although writes may fail once the terminal is gone. A test can put a small xdg-email script on the PATH that records its own pid and session id, and check that the two are equal and that its exit status still arrives as the outcome.

@@ -33,8 +33,17 @@
     PostMailOutcome(owner, {std::move(path), status});
 }
 
+// Runs in the child process between fork and exec and puts it in a session of its own, away from
+// the program's process group and controlling terminal. Only async-signal-safe calls are allowed
+// here, and setsid is one. It fails only for the leader of a process group, which a freshly
+// forked child is not, so its result is not checked.
+void LeaveSession() {
+    ::setsid();
+}
+
 // One mailer process. It deletes itself when it ends; when the program ends first it is left
-// running, so that a mail being written is not killed with the program.
+// running, so that a mail being written is not killed with the program, nor by a Ctrl+C or a
+// hangup in the terminal the program was started from.
 void StartMailer(ULONG owner, const std::filesystem::path& mailer, const std::string& path) {
     // Has no parent, because destroying a running QProcess kills its program.
     auto* process = new QProcess;
@@ -42,6 +51,9 @@
     process->setArguments({QStringLiteral("--attach"), QString::fromStdString(path)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The mailer must not share the program's process group: on Ctrl+C and on a hangup the
+    // terminal signals its whole foreground group.
+    process->setChildProcessModifier(LeaveSession);
     // Both handlers are connected before start, so no outcome is missed, and both copy the path,
     // because the caller's string is gone by the time they run.
     QObject::connect(process, &QProcess::finished, process,
